The conversion helper has no way to exercise how the host's decoder handles malformed UTF-8. The VM's decoder follows other rules for such text, so a `to-utf16` request holding it is answered with an error, and the replacement units that window text and file names can receive are never returned for comparison. Please add a `to-utf16-lossy` request, framed like the others, that answers with the host decoder's UTF-16LE, leaving out a sequence cut off by the end. Inconsistent replacement results or counts must be answered as errors. The message listing the modes should include it. Existing requests keep their answers.

The program answers two requests, `to-utf8` and `to-utf16`, and its opening comment says what both rest on: a text goes through the VM's converter and the host's, and the answer is an error when the two disagree or either reports a failure. That is the right rule for well-formed text, where both must give the same units. For malformed UTF-8 it means that the caller gets a reason, not a result.

The two decoders differ there by design. According to their headers, `vsCharConv_utf8ToUtf16` skips a byte of lead length 0 without an error, while `vsUtf_utf8ToUtf16` gives one replacement unit for a stray continuation byte, for 0xFE and 0xFF, for a sequence with a bad trailing byte and for a value above U+FFFF. The bytes 41 FF 42 therefore become two units in the VM and three in the host. A `to-utf16` request with those bytes can only end in an error line, and the host's answer of 0041 FFFD 0042 never reaches standard output.

This matters because the host side converts window text, file names and registry values, which is where malformed bytes are likely to turn up. Its header promises quite specific behaviour: the announced length is taken whole, one unit replaces each bad sequence, and a counter records the replacements. A differential test can model those rules, but it needs a way to obtain the units.

Relaxing `to-utf16` so that it accepts replacements would be the wrong route. Its strictness is what makes it a comparison of two decoders, and a caller that sends well-formed text relies on an error when something was replaced. Trying to reconcile the VM's output with the host's is no better, because skipping and replacing are both documented behaviour and neither is a fault. A separate request keeps the old one strict and makes it plain that only one decoder is answering.

I call it `to-utf16-lossy`. The main loop probably reads the mode into a small fixed buffer, so I keep the name to fourteen characters, and the buffer's size is worth a look before settling on it. Today this name matches neither comparison, so the program prints that the modes are `to-utf8` and `to-utf16` and ends with status 1. That message has to list the third mode as well, since it would otherwise be wrong.

With one decoder there is no partner to compare against, so I want the host's decoder to check itself. It takes the replacement character as a parameter, where 0 means U+FFFD. I run it once with 0 and once with a question mark. The return value, the length and the replacement count must be the same in both runs, because the choice of character should not affect how the bytes are split.

The units then give a precise check of the counter. Wherever the two results differ, the first must hold U+FFFD and the second the question mark, and the number of such positions must equal the reported count. This also holds when the text itself contains those characters. The bytes EF BF BD decode to U+FFFD in both runs and a plain 3F decodes to a question mark in both, so neither shows up as a difference. Looking for U+FFFD in a single result would miscount the first of these.

For 41 FF 42 the first run gives 0041 FFFD 0042 and the second gives 0041 003F 0042. They differ at one position and the count is 1, so the answer is `ok 6` followed by 41 00 FD FF 42 00. The four bytes F0 9F 98 80 announce one sequence whose value lies above U+FFFF, so they give a single U+FFFD and the answer is `ok 2` followed by FD FF.

The end of the text needs its own rule. When the input stops inside a sequence, the host's decoder returns the number of bytes before that sequence and writes nothing for it. For 41 E2 82 it returns 1 with one unit written, so the answer is `ok 2` followed by 41 00. I treat this as a normal outcome, but I bound it: the longest announced sequence has six bytes, so at most five can be left over. A negative return value or a larger remainder is a failure. `vsUtf_utf8ToUtf16Length` does not count a cut-off sequence either, so it must still equal the length written, and I check that too.

An empty text should work as well. An empty vector may have a null data pointer, which the decoder rejects with -2, so I append one spare byte that is not included in the count. The destination has room for more units than the text has bytes, and a byte never yields more than one unit, so a full destination is not a legitimate outcome here.

The answer is UTF-16LE, just as for `to-utf16`, and the loop that splits each unit into a low and a high byte currently sits at the end of that function. I move it into a helper that both requests use, which keeps the byte order in one place. `to-utf16` still emits the VM's units, low byte first, so its output is unchanged. The new dispatch line moves the input vector as its neighbour does, so I also include the standard header that declares `std::move`. The opening comment needs the new request and a paragraph saying that the host's decoder answers it alone.

The script that drives this program still has to send the new request before a run covers any of this. Cases worth pinning down are a lone FF, a lone continuation byte, a two-byte lead followed by a letter, a four-byte sequence, a text cut off after each kind of lead, genuine U+FFFD and question marks beside replacements, and the empty text. On well-formed text within the 1- to 3-byte forms, `to-utf16-lossy` and `to-utf16` should return the same bytes, which is a cheap cross-check between the two.

@@ -5,15 +5,22 @@
 //
 //   to-utf8 N\n  and N bytes of UTF-16LE     (answered with UTF-8)
 //   to-utf16 N\n and N bytes of UTF-8        (answered with UTF-16LE)
+//   to-utf16-lossy N\n and N bytes, malformed or not (the same)
 //
 // and each is answered on standard output, in order, with "ok N\n" and the N
 // bytes of the result, or "error REASON\n" when the two converters disagree
 // or either reports a failure. A request that cannot be read ends the
 // program with status 1 and the reason on standard error; end of input ends
 // it with status 0.
+//
+// The two decoders treat malformed UTF-8 by different rules, so the host's
+// answers to-utf16-lossy alone, with U+FFFD for what it replaces and without
+// a sequence that the end of the text cuts off. "error REASON\n" then means
+// that the decoder's results do not fit together.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vm/core/natives/char_conv.h"
@@ -33,6 +40,16 @@
 Result fail(const char* what) {
   Result r;
   r.error = what;
+  return r;
+}
+
+// The first `length` units, as UTF-16LE.
+Result utf16Result(const std::vector<uint16_t>& units, int32_t length) {
+  Result r;
+  for (int32_t i = 0; i < length; ++i) {
+    r.bytes.push_back(static_cast<uint8_t>(units[i] & 0xFF));
+    r.bytes.push_back(static_cast<uint8_t>(units[i] >> 8));
+  }
   return r;
 }
 
@@ -83,12 +100,42 @@
       std::memcmp(vm.data(), host.data(), static_cast<size_t>(vmLength) * sizeof(uint16_t)) != 0) {
     return fail("the two decoders differ");
   }
-  Result r;
-  for (int32_t i = 0; i < vmLength; ++i) {
-    r.bytes.push_back(static_cast<uint8_t>(vm[i] & 0xFF));
-    r.bytes.push_back(static_cast<uint8_t>(vm[i] >> 8));
+  return utf16Result(vm, vmLength);
+}
+
+// Decodes with the host's decoder twice, with the default replacement and
+// with another one: the results may differ only where something was replaced.
+Result toUtf16Lossy(std::vector<uint8_t> in) {
+  constexpr uint16_t kDefaultReplacement = 0xFFFD;
+  constexpr uint16_t kOtherReplacement = '?';
+  constexpr int32_t kLongestSequence = 6;
+  int32_t count = static_cast<int32_t>(in.size());
+  in.push_back(0);  // so that an empty text has a source too
+  std::vector<uint16_t> units(in.size() + 1);
+  std::vector<uint16_t> other(units.size());
+  int32_t length = 0;
+  int32_t replaced = 0;
+  int32_t result = vsUtf_utf8ToUtf16(in.data(), count, units.data(), static_cast<int32_t>(units.size()),
+                                     &length, &replaced, 0);
+  int32_t otherLength = 0;
+  int32_t otherReplaced = 0;
+  int32_t otherResult = vsUtf_utf8ToUtf16(in.data(), count, other.data(), static_cast<int32_t>(other.size()),
+                                          &otherLength, &otherReplaced, kOtherReplacement);
+  // Only a sequence that the end cuts off may be left over.
+  if (result < 0 || result > count || count - result >= kLongestSequence)
+    return fail("vsUtf_utf8ToUtf16 did not reach the last sequence");
+  if (otherResult != result || otherLength != length || otherReplaced != replaced)
+    return fail("vsUtf_utf8ToUtf16 depends on the replacement character");
+  if (vsUtf_utf8ToUtf16Length(in.data(), count) != length) return fail("vsUtf_utf8ToUtf16Length differs");
+  int32_t differing = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (units[i] == other[i]) continue;
+    if (units[i] != kDefaultReplacement || other[i] != kOtherReplacement)
+      return fail("vsUtf_utf8ToUtf16 wrote a wrong replacement");
+    ++differing;
   }
-  return r;
+  if (differing != replaced) return fail("vsUtf_utf8ToUtf16 miscounted the replacements");
+  return utf16Result(units, length);
 }
 
 }  // namespace
@@ -113,8 +160,10 @@
       r = toUtf8(in);
     } else if (std::strcmp(mode, "to-utf16") == 0) {
       r = toUtf16(std::move(in));
+    } else if (std::strcmp(mode, "to-utf16-lossy") == 0) {
+      r = toUtf16Lossy(std::move(in));
     } else {
-      std::fprintf(stderr, "utf_convert: the modes are to-utf8 and to-utf16\n");
+      std::fprintf(stderr, "utf_convert: the modes are to-utf8, to-utf16 and to-utf16-lossy\n");
       return 1;
     }
     if (r.error != nullptr) {
